The asset tests handle whole pages one byte at a time: reading the reference file from the dist directory, and checking that the listed bytes are the table's stored ones. That cost grows with page size for no benefit. Make both cheap for large pages. A file that cannot be opened must still yield an empty result, and the list check must become no weaker.

Two places in this test code walk a page element by element. `read_dist_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it takes one character per step and has to grow as it goes. The list test passes `listed[i].second` and `entries[i].stored` to `std::ranges::equal`, which reads every stored byte on both sides when they match. Both costs scale with the page, and neither buys any extra checking.

For the file, I open the stream at its end with `std::ios::ate`, take the position as the size, allocate the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the regrowth but still go through the stream buffer character by character, so the block read is the better fix. The result is still a `Bytes` by value, so the callers of the helper need no change.

The contract in the comment has to survive: a file that cannot be opened gives an empty vector and lets the comparison fail, without throwing. Today a failed open gives an iterator that is already at the end, hence zero bytes. In the new code `if (!in)` returns an empty vector before any size is used. The size needs its own guard, because `tellg` reports failure as -1, and converting that to `std::size_t` would request an enormous allocation. Returning early for any size of zero or less covers both that failure and an empty file. After the read I resize to `gcount()`, so a short read leaves only the bytes that arrived and no zero padding. For a five-byte file, the present code appends five characters in turn; the new code sees size 5, allocates five bytes, reads them in one call and keeps five. The contents are identical.

For the list test, the declared types suggest a cheaper and stricter check. `list()` returns spans, and `AssetTable` documents that copying a table never copies the page data. The provider's spans should therefore have the same address and length as the ones in `embedded_assets()`. Comparing `data()` and `size()` takes constant time per entry, and equal address and length imply equal content, so nothing that the old check caught gets through. It also catches more: if `list()` handed out a view of a duplicate buffer with the same bytes, `std::ranges::equal` would accept it, whereas the `data()` comparison rejects it. That is worth pinning down, since avoiding such copies is the point of returning spans.

I keep the two comparisons as separate expectations, each with the entry key in its message, so a failure shows whether the address or the length is wrong. The includes follow the code: `<algorithm>` and `<iterator>` lose the uses they were there for, while `<cstddef>` and `<ios>` cover the size and stream types that the helper now names. I make no claim about how much time this saves; the gain depends on how large the pages are.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,8 +26,18 @@
 Bytes read_dist_file(std::string_view key) {
   // The key already starts with "/", so it is appended straight to the dist directory. A file that
   // cannot be opened yields an empty vector, which fails the comparison rather than throwing.
-  std::ifstream in(std::string(VELKORA_DIST_DIR) + std::string(key), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(std::string(VELKORA_DIST_DIR) + std::string(key), std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // The stream opens at the end, so its position is the file size. The page is then read in one
+  // block into a buffer allocated once. A failed tellg() gives -1 and also yields an empty vector.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read keeps only the bytes that arrived, without zero padding.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::span<const std::uint8_t> stored_bytes(std::string_view key) {
@@ -59,8 +69,10 @@
   ASSERT_EQ(listed.size(), entries.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].first, entries[i].key);
-    // The bytes as the table stores them, not decompressed.
-    EXPECT_TRUE(std::ranges::equal(listed[i].second, entries[i].stored)) << entries[i].key;
+    // The very bytes the table stores, neither decompressed nor copied. The same address and length
+    // imply the same content, so the page itself need not be walked.
+    EXPECT_EQ(listed[i].second.data(), entries[i].stored.data()) << entries[i].key;
+    EXPECT_EQ(listed[i].second.size(), entries[i].stored.size()) << entries[i].key;
   }
 }
 
